FreeTdsConvert silences FreeTDS's error handling around its conversion, but the conversions behind FreeTdsText, FreeTdsNumericText and FreeTdsDateTime run with no such protection. FreeTDS can end the process when a conversion error meets no handler, so a value it cannot convert may take down the whole test program instead of giving the promised nullopt. Callers already supply fallback texts for that case. Make conversion errors in these three functions come back quietly as nullopt, leave any previously installed error handler in place afterwards, and keep the results of FreeTdsConvert and of successful conversions as they are.

FreeTdsText and FreeTdsNumericText reach dbconvert through Convert, and FreeTdsDateTime calls it on its own. Both places treat a bad result as a normal outcome: Convert returns nullopt when the result is negative, and FreeTdsDateTime returns nullopt when it is 0 or less. That only works if dbconvert returns at all. Neither place does anything about the db-lib error handler before calling it.

FreeTdsConvert is the one function that does. It installs a handler that returns 2, which is INT_CANCEL, makes the call, and puts the previous handler back. Its declaration gives the reason: FreeTDS would end the process without a handler. The same library and the same entry point serve the other two paths, so the same risk applies to them, and their nullopt branch is exactly the one that may never be reached.

The callers count on that branch. The expected report falls back to "<FreeTDS cannot convert>" and the log date test to "(failed)", both through value_or on FreeTdsText. Those fallbacks are worth something only if a refused conversion comes back as a value. If the process exits instead, one unconvertible value takes every remaining test in that binary with it, and the failure no longer points at a particular comparison.

Take FreeTdsDateTime with the text "not a date". Today the 10 bytes go to dbconvert with source type 47 and target type 61, under whatever handler happens to be installed. With none, the error report can end the program before the check on r runs. With the quiet handler in place, the report is answered with INT_CANCEL, dbconvert returns its error result, which FreeTdsConvert's callers see as -1, and the function returns nullopt.

A successful conversion must not notice any difference. For a valid datetime passed to FreeTdsText as type 61, no error is raised, so the handler is swapped in and out without being called. The arguments to dbconvert stay the same: a null dbproc, target type 47 and target length -1. The result then goes through the same checks in Convert, including the rule that 0 gives an empty text rather than a failure.

The simplest alternative is to install the quiet handler once, when the library is opened, and never restore it. I don't want that, because FreeTdsConvert deliberately restricts the silence to a single conversion. If other code in the process has loaded the same library file, it may well share the handler, and a permanent replacement would then mute errors that belong to that code. Saving and restoring around each call keeps that property.

Another option is to repeat the swap in Convert and in FreeTdsDateTime. That would leave three copies of a sequence whose order matters, and the next conversion added here could forget it again. One helper, QuietConvert, that owns the swap and the dbconvert call is smaller and makes the safe path the obvious one. It takes the source type, source bytes, length, target type, target and target length, which covers the differences between the three call sites. The null dbproc is the same everywhere, so it stays inside the helper.

With that helper, FreeTdsConvert shrinks to one forwarding call with target type 47 and the caller's target length. Its result is returned untouched, so the value format test that expects -1 for a 17-byte numeric still receives what dbconvert says. The handler itself becomes a named function, CancelQuietly, next to the other db-lib signatures, instead of a lambda inside one function. It has the same parameters and the same return value as the lambda.

The order of lookups inside the helper matters a little. Export throws when a name is missing, so both dberrhandle and dbconvert have to be resolved before the handler is replaced. As function-local statics at the top they are, and nothing between installing CancelQuietly and restoring the previous handler is meant to throw, since it is only the C call. That is why I don't need a guard object with a destructor for a sequence of three statements.

The previous handler can be null if none was ever set. Passing that value back to dberrhandle is already what FreeTdsConvert does, so the helper introduces no new situation there. Since the handler is probably global to the library, two conversions running on different threads could interleave their swaps, and more functions now take part in that. The tests most likely convert from one thread, but that is worth checking before anyone runs conversions in parallel.

The comment at the top of the file also has to change. It says that FreeTdsConvert calls dbconvert itself so that it can swap the error handler, which stops being true. It should say that the dbconvert calls go through QuietConvert and why, and that Convert is only the shared step from a result to a text. The public signatures stay as they are, so callers compile without any change.

A test should pin down the failure path first: FreeTdsDateTime("not a date") gives nullopt and the program carries on. A valid date converted straight afterwards should still give 8 bytes, which shows that a cancelled conversion leaves nothing behind. For FreeTdsText, a type that FreeTdsWillConvert rejects for target 47 should give nullopt as well. Finally, a test could install its own handler through the same library, run one failing conversion, and confirm that dberrhandle still hands that handler back, because restoring it is the part that would break without any other sign.

@@ -1,9 +1,11 @@
 /*
  * Runs conversions through a FreeTDS library opened at run time and hands the results to tests as
  * plain values. Each public function gets its entry point from Export, which looks the name up in
- * the one handle that FreeTds opens and initialises on first use. FreeTdsText and
- * FreeTdsNumericText share Convert, while FreeTdsConvert calls dbconvert itself so it can swap the
- * error handler around the call.
+ * the one handle that FreeTds opens and initialises on first use. The dbconvert calls all go
+ * through QuietConvert, which swaps the error handler around them, so a value that FreeTDS cannot
+ * convert comes back as a failed result and does not end the test program. FreeTdsText and
+ * FreeTdsNumericText share Convert, which makes a text of that result, while FreeTdsConvert and
+ * FreeTdsDateTime use QuietConvert directly.
  */
 #include "support/freetds_text.h"
 
@@ -20,6 +22,17 @@
 
 using ConvertFn = int32_t(void*, int, const uint8_t*, int32_t, int, uint8_t*, int32_t);
 using WillConvertFn = unsigned char(int, int);
+// db-lib's error handler: connection, severity, error number, system error number and the texts
+// of the two errors. dberrhandle takes the new one and returns the one it replaces.
+using ErrorHandler = int (*)(void*, int, int, int, char*, char*);
+using SetErrorHandlerFn = ErrorHandler(ErrorHandler);
+
+// The handler returns without printing, and its INT_CANCEL makes the failing call come back with
+// an error.
+int CancelQuietly(void*, int, int, int, char*, char*)
+{
+    return 2;  // INT_CANCEL
+}
 
 // The tests' own handle on FreeTDS, kept for the whole run.
 void* FreeTds()
@@ -47,11 +60,27 @@
     return f;
 }
 
+// dbconvert with its errors reported to no one: a conversion that fails is known by its result
+// alone, which is returned as it is.
+int32_t QuietConvert(int sourceType, const uint8_t* source, int32_t length, int targetType, uint8_t* target,
+                     int32_t targetLength)
+{
+    // Both lookups come before the swap: Export may throw, and the quiet handler must not be left
+    // installed then.
+    static auto* dberrhandle = Export<SetErrorHandlerFn>("dberrhandle");
+    static auto* dbconvert = Export<ConvertFn>("dbconvert");
+    const ErrorHandler previous = dberrhandle(CancelQuietly);
+    const int32_t r = dbconvert(nullptr, sourceType, source, length, targetType, target, targetLength);
+    // dberrhandle returned the handler it replaced, so putting that back keeps the silence to this
+    // one conversion.
+    dberrhandle(previous);
+    return r;
+}
+
 std::optional<std::string> Convert(int type, const uint8_t* source, int32_t length)
 {
     char target[1024] = {};
-    const int32_t r =
-        Export<ConvertFn>("dbconvert")(nullptr, type, source, length, 47, reinterpret_cast<uint8_t*>(target), -1);
+    const int32_t r = QuietConvert(type, source, length, 47, reinterpret_cast<uint8_t*>(target), -1);
     // Only a negative result is a failure here; 0 gives an empty text.
     if (r < 0)
         return std::nullopt;
@@ -65,18 +94,7 @@
 
 int32_t FreeTdsConvert(int type, const uint8_t* source, int32_t length, int targetLength, char* target)
 {
-    using Handler = int (*)(void*, int, int, int, char*, char*);
-    static auto* dberrhandle = Export<Handler(Handler)>("dberrhandle");
-    static auto* dbconvert = Export<ConvertFn>("dbconvert");
-    // The handler returns without printing, and its INT_CANCEL makes the failing call come back
-    // with an error.
-    const Handler quiet = [](void*, int, int, int, char*, char*) { return 2; };  // INT_CANCEL
-    const Handler previous = dberrhandle(quiet);
-    const int32_t r = dbconvert(nullptr, type, source, length, 47, reinterpret_cast<uint8_t*>(target), targetLength);
-    // dberrhandle returned the handler it replaced, so putting that back keeps the silence to this
-    // one conversion.
-    dberrhandle(previous);
-    return r;
+    return QuietConvert(type, source, length, 47, reinterpret_cast<uint8_t*>(target), targetLength);
 }
 
 std::optional<std::string> FreeTdsText(int type, const std::vector<uint8_t>& native)
@@ -105,8 +123,9 @@
 std::optional<std::vector<uint8_t>> FreeTdsDateTime(const std::string& text)
 {
     std::vector<uint8_t> target(8, 0);
-    const int32_t r = Export<ConvertFn>("dbconvert")(nullptr, 47, reinterpret_cast<const uint8_t*>(text.data()),
-                                                     static_cast<int32_t>(text.size()), 61, target.data(), 8);
+    // A text that is no date is an error to FreeTDS; QuietConvert turns it into a result to check.
+    const int32_t r = QuietConvert(47, reinterpret_cast<const uint8_t*>(text.data()),
+                                   static_cast<int32_t>(text.size()), 61, target.data(), 8);
     // Unlike in Convert, 0 counts as failure too, since a datetime always has bytes to write.
     if (r <= 0)
         return std::nullopt;
